The valve file reader is documented to accept UTF-16 with a byte-order mark, but none of the good-file cases covers it. Add cases for a CSV and a JSON file in UTF-16, covering both byte orders, so that a regression in this encoding is noticed.

The header of `readValveFile` promises JSON or CSV in UTF-8, GBK or UTF-16 with its mark. The comment above `goodFilesRead_data` counts four rows, and the last of them is a GBK file written as escaped bytes. UTF-16 has no row at all, so the reader could stop recognising it and this test would still pass.

UTF-16 deserves its own cases because its bytes look unlike the other encodings. With the low byte first, the file starts with FF FE and the "n" of `name` is 6E 00. With the high byte first, it starts with FE FF and an opening brace is 00 7B. A reader that looked for the brace in the raw bytes, or stopped at a NUL, would fail on such input. I give the CSV one byte order and the JSON the other, which covers both formats and both orders with two rows instead of four.

The GBK row spells out its bytes by hand. Doing the same here would mean an escaped NUL beside every ASCII character, and a `QByteArray` built from a plain literal ends at the first NUL. A small helper that prefixes U+FEFF and appends the two bytes of each code unit keeps the file text readable. It splits the units itself, so the expected byte order is explicit in the test and does not depend on the machine. For 示, U+793A, it yields 3A 79 or 79 3A.

Both rows have to describe the points (0.5, 0.1), (1, 0.3) and (2.5, 0.9) with resolution 0.5, because `goodFilesRead` compares the same vectors for every row. The name contains Chinese characters, so the test also pins down the conversion of units whose high byte is not zero. The comment that counts four rows has to say six. The reader itself needs no change, since this only checks what its header already states.

@@ -20,7 +20,19 @@
     void filesOnDisk();
 };
 
-// Each row pairs raw file bytes with the valve name expected. All four rows describe the same
+// The UTF-8 `text` as UTF-16 after a byte-order mark, each unit's high byte first if `highFirst`.
+static QByteArray utf16WithMark(const char* text, bool highFirst) {
+    const QString marked = QChar(0xFEFF) + QString::fromUtf8(text);
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(highFirst ? high : low).append(highFirst ? low : high);
+    }
+    return bytes;
+}
+
+// Each row pairs raw file bytes with the valve name expected. All six rows describe the same
 // three points, (0.5, 0.1), (1, 0.3) and (2.5, 0.9), with resolution 0.5, so goodFilesRead can
 // check the same vectors for every row.
 void ValveFileTest::goodFilesRead_data() {
@@ -56,6 +68,15 @@
                       "\xb7\xd6\xb6\xc8,0.5\n"
                       "\xd4\xa4\xc9\xe8\xb6\xa8\xd6\xb5,KV\n0.5,0.1\n1,0.3\n2.5,0.9\n")
         << QStringLiteral("某厂回水阀");
+    // In UTF-16 every ASCII character brings a NUL byte, and the mark tells the byte order.
+    QTest::newRow("CSV in UTF-16, low byte first")
+        << utf16WithMark("name,示例阀\nresolution,0.5\nsetting,kv\n0.5,0.1\n1,0.3\n2.5,0.9\n", false)
+        << QStringLiteral("示例阀");
+    QTest::newRow("JSON in UTF-16, high byte first")
+        << utf16WithMark(R"({"name": "示例阀", "resolution": 0.5,
+        "points": [{"setting": 0.5, "kv": 0.1}, {"setting": 1, "kv": 0.3},
+                   {"setting": 2.5, "kv": 0.9}]})", true)
+        << QStringLiteral("示例阀");
 }
 
 void ValveFileTest::goodFilesRead() {
